The viewing benchmark times the camera's rebuild of its view and the removal of objects, but the screen's share of a frame goes unmeasured, although the benchmark already sets up a screen and a window. Please cover the canvas update: what it costs when the view has just been rebuilt and when it has not, next to a plain sort of the same depths, and what drawing framed objects costs with one, two and four draw threads in elapsed time. Existing benchmarks must keep measuring what they do today. Without these numbers, a slowdown in merging, sorting or drawing goes unnoticed.

The fixture `World` already takes the trouble to build a complete viewing chain: a control, a scene, a camera and an 800 by 600 memory window for the screen. The registered benchmarks, however, time the camera's update, its bare projection counterpart and the removal of objects. None of them times `UpdateCanvas`, which is where the screen merges the camera's virtual objects, sorts them far to near, clears the canvas and draws. That is a substantial part of each frame, and at present it can get slower without any number moving.

There is a second gap inside the fixture. Every object is initialised with `COvFrameStyle{0, 0, {0, 0, 0}}`, so its frame width is 0. The base virtual object draws only its frame, and only when the frame size is above 0. Even if I simply called `UpdateCanvas` on today's `World`, no object would put a pixel on the canvas. That is useful for isolating the list work, but it says nothing about drawing.

So I want two separate measurements. The first is a canvas update over unframed objects, which shows the merge and the sort. The second is a canvas update over framed objects whose merged list stays as it is, which shows the drawing. One benchmark that mixes both would give a total that nobody could attribute to either half.

For the first measurement, `BM_CanvasUpdate` takes the object count and a second argument. With 1, the camera rebuilds its view before each round with the timer paused, so the timed `UpdateCanvas` has a new view to merge and sort. With 0, the view stands, and what remains is clearing the canvas and walking the objects. The screen documents that it merges and sorts when a camera has changed, so the standing case should skip that work. The difference between the two arguments is then the cost of merging and sorting.

I considered timing `cam.UpdateObject` together with `UpdateCanvas`, as a real frame would run them. The camera's rebuild already has its own benchmark, though, and including it again would bury the screen's part under a cost that is already known. Pausing the timer around setup is also what the removal benchmark probably does already for refilling its scene. In the standing case I never pause, so that case carries no pause overhead at all.

This file has a habit worth keeping: a library operation stands next to the machine's limit for the same work. `BM_BareSort` provides that for the sort. It copies an array of depths and indices, then runs `std::stable_sort` with the larger depth first. The copy stands in for the merge. A stable sort is the fair counterpart, because the screen promises that objects of equal depth keep the order of their cameras and scene. An unstable sort would be a limit for a weaker contract.

The depths in the bare version must match those the camera computes. The camera is initialised at {0, 0, -300} looking along {0, 0, 1}, so an object's depth is its z plus 300, and the bare array uses exactly `Place(i, 1).z + 300.0`. The depths start at 300, rise by 1 per object and repeat every 1000 objects. For 10000 objects the bare array begins with depths 300, 301, 302 at indices 0, 1, 2. After the sort, the ten entries at depth 1299 come first, in the order 999, 1999, and so on up to 9999. Equal depths are therefore common in this input, and stability matters.

For the drawing measurement, `World` gets a third constructor parameter, `frameWidth`, with a default of 0. Take `World(10000, 1)`: today each object gets a frame width of 0, and with the default it still does, so the existing constructions keep their scenes. `World(10000, 1, 1)` gives each of the 10000 objects a frame one pixel wide. The first member of the style stays 0, which means the width is in pixels and is not projected, so the line thickness does not vary with depth.

I also change the frame colour from black to white. With a width of 0 the colour is never drawn, so the existing benchmarks do not notice. With a width of 1, black frames would probably land on a black background, and a dumped canvas would look empty even when drawing worked. White makes the result easy to inspect by eye if a number ever looks suspicious.

`BM_FrameDraw` varies `SetDrawThreads` over 1, 2 and 4. The screen clamps that count to the number of cores, so on a two-core machine a request for 4 gives 2. Reporting only the requested count would make such a run look like a scaling failure. I therefore publish `GetDrawThreads` as the counter `draw_threads`, so the reader sees the count that applied. The objects use the library's base virtual object, which should qualify for drawing in bands; a client's own kind would force everything onto the calling thread. It still has to be checked that the base kind counts as the library's own.

The clock matters here. Google Benchmark by default reports rates against the CPU time of the calling thread. With several draw threads, that clock would leave out the work of the other threads and make banding look better than it is. `UseRealTime` on `BM_FrameDraw` bases both the iteration count and the per-object rate on elapsed time, which is what a user waiting for a frame experiences. The canvas update and the bare sort run on one thread, so they keep the default clock and stay comparable with each other.

Both screen benchmarks run one full `UpdateObject` and `UpdateCanvas` before the timed loop. Otherwise the first timed round of the standing case would include a merge, and the first banded round would include starting the draw threads. With few iterations at the large counts, that one round could distort the average. For the same reason the bare sort sizes its destination array up front, so that the copy inside the loop does not allocate; `std::stable_sort` may still take its own temporary buffer, which is part of that algorithm's cost.

One limit of the per-object number should be stated beside the code. Clearing an 800 by 600 canvas costs the same for any object count, so at 10000 objects it weighs more per object than at 1000000. The comment therefore directs the reader to the difference between the two cases, where that fixed cost cancels out. I cap the drawing benchmark at 100000 objects, because frames overlap heavily on a canvas of that size and a million of them would add run time without telling us more.

There is no pass or fail here, but a few things can be pinned down when the program runs. The `shown` counter of both screen benchmarks should equal the object count, since mode 1 places every object in view; a smaller value means the screen measured less work than the bare sort. `draw_threads` should be 1 for the first setting and never more than requested. Finally, the names and arguments of the existing registrations stay as they are, so older results can still be compared.

@@ -6,8 +6,14 @@
 //
 // Removal: every object of a viewed scene taken out one by one (as a client deleting
 // its objects does), next to the scene's own removal of all of them at once.
+//
+// Canvas: the screen's part of a frame, after the camera's. One canvas update with the
+// view just rebuilt (merge, sort, clear, walk) and with the view standing (clear, walk),
+// next to a bare copy and stable sort of the same depths; then the drawing of framed
+// objects with 1, 2 and 4 draw threads, in elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,7 +40,8 @@
 }
 
 struct World {
-    World(int n, int mode) : window(800, 600) {
+    // frameWidth: the width in pixels of every object's frame; 0: nothing is drawn.
+    World(int n, int mode, int frameWidth = 0) : window(800, 600) {
         control.Init(0, nullptr);
         scene.Init(&control);
         cam.Init(&control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000);
@@ -44,7 +51,7 @@
         objects.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             objects[i].Init(&control, 1, Place(i, mode), {2, 2}, 0, 1, nullptr,
-                            COvFrameStyle{0, 0, {0, 0, 0}});
+                            COvFrameStyle{0, frameWidth, {255, 255, 255}});
             scene.AddObject(&objects[i]);
         }
     }
@@ -140,6 +147,67 @@
     PerObject(state, n);
 }
 
+// One canvas update, all objects in view and without frames. Arg 1: the camera rebuilt
+// its view before (not timed), so the screen merges and sorts; 0: the view stands.
+// Clearing the canvas costs the same for any n, so read the difference of the two: it
+// is the merge and the sort.
+void BM_CanvasUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool rebuilt = state.range(1) != 0;
+    World world(n, 1);
+    world.cam.UpdateObject();
+    world.screen.UpdateCanvas();  // the first merge is not timed
+    for (auto _ : state) {
+        if (rebuilt) {
+            state.PauseTiming();
+            world.cam.UpdateObject();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(world.screen.UpdateCanvas());
+    }
+    state.counters["shown"] = world.screen.GetDisplayedObjectCount();
+    PerObject(state, n);
+}
+
+// The same depths in scene order, copied and sorted far to near over a plain array.
+// Stable, as the screen keeps the scene's order among equal depths: here the depths
+// run from 300 to 1299 and repeat every 1000 objects.
+void BM_BareSort(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    struct Entry {
+        double depth;
+        int index;
+    };
+    std::vector<Entry> view(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        view[i] = Entry{Place(i, 1).z + 300.0, i};  // the camera stands at z = -300
+    std::vector<Entry> displayed(static_cast<size_t>(n));
+    for (auto _ : state) {
+        std::copy(view.begin(), view.end(), displayed.begin());
+        std::stable_sort(displayed.begin(), displayed.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+        benchmark::DoNotOptimize(displayed.data());
+        benchmark::ClobberMemory();
+    }
+    PerObject(state, n);
+}
+
+// One canvas update that draws a frame of one pixel around every object, the view
+// standing. Arg 1: the draw threads asked for; the screen allows no more than the
+// machine has cores, so "draw_threads" tells how many it took.
+void BM_FrameDraw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world(n, 1, 1);
+    world.screen.SetDrawThreads(static_cast<int>(state.range(1)));
+    world.cam.UpdateObject();
+    world.screen.UpdateCanvas();  // merges and starts the draw threads, not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.screen.UpdateCanvas());
+    state.counters["shown"] = world.screen.GetDisplayedObjectCount();
+    state.counters["draw_threads"] = world.screen.GetDrawThreads();
+    PerObject(state, n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 1, 2}) {
         for (int n : {10000, 100000, 1000000})
@@ -154,5 +222,18 @@
 BENCHMARK(BM_RemoveObjects)
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUpdate)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSort)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread's CPU time leaves out the other draw threads.
+BENCHMARK(BM_FrameDraw)
+    ->ArgsProduct({{10000, 100000}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
